Text files that a Windows editor saves as "Unicode" are UTF-16 behind a byte-order mark, and mail text reading does not recognise them. Such a file ends in the lossy CP932 reading, so a perfectly good letter shows up as replacement characters, stray letters and NUL bytes. Please make reading accept marked UTF-16 in both byte orders, including characters outside the basic plane such as emoji, and give the usual UTF-8 editor text with LF line ends. Marked files that are not valid UTF-16 should read as they do today, and writing should stay as it is.

The comment at the top of the source states the reading order: marked UTF-8, CP932, unmarked UTF-8, and finally a lossy CP932 reading. UTF-16 has no place in that order, although on Windows it is an ordinary way to save a text file. The only mark that DecodeMailText compares against is kUtf8ByteOrderMark, so a UTF-16 mark is treated as content.

Such a file has little chance in the strict readings. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte is a CP932 lead byte according to IsCp932LeadByte, so the strict CP932 conversion probably rejects the text at its first byte. Neither FE nor FF can occur in UTF-8 at all, so the UTF-8 check cannot accept it either. What remains is the lossy reading, which always yields something, but not the letter.

Take the text あ followed by a line end, saved as little-endian UTF-16: FF FE 42 30 0D 00 0A 00. Today the two mark bytes probably become two U+FFFD, 42 and 30 come out as the letters B and 0, and the line end arrives as CR, NUL, LF, NUL. Because a NUL stands between CR and LF, the CR LF pair is probably not folded either. With UTF-16 recognised, the unit 0x3042 becomes E3 81 82, the units 0x000D and 0x000A become CR LF, and WithoutCrLf leaves あ and a single LF.

The mail window loads pane text through ReadMailTextFile, and that function hands the bytes it has read to DecodeMailText. The decoder is therefore the right place for the change. A separate check in the file reader would help only files, while decrypted text from a peer is passed to DecodeMailText directly in at least one test and deserves the same treatment.

I want a helper, MarkedUtf16ToUtf8, that returns std::optional like the strict converters in cp932.h. It gives a value only when the bytes carry a UTF-16 mark and everything behind the mark is valid UTF-16. DecodeMailText can then use it in one condition and fall through otherwise. I do not guess at UTF-16 without a mark: short CP932 or ASCII text can have an even length and look like plausible UTF-16, so a guess could spoil files that read correctly today.

I considered doing the conversion with iconv, since cp932.h says that the CP932 conversion rests on it. That header declares no general converter, however, and calling iconv here would bring descriptor handling into a file that so far leaves it to others. UTF-16 needs only two bytes per unit and the surrogate arithmetic, so a small loop and an AppendUtf8 helper are enough. They also keep working on a system that lacks the CP932 converter module.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 up to 0x10FFFF. For 😺 the little-endian bytes behind the mark are 3D D8 3A DE, which are the units 0xD83D and 0xDE3A. They combine to 0x1F63A, and AppendUtf8 writes F0 9F 98 BA. A low surrogate that comes first, a high one at the end of the input, or a high one followed by anything else makes the helper return std::nullopt.

An odd byte count also makes it return std::nullopt, because the last unit is then cut in half. I prefer this to putting U+FFFD in place of the broken unit. A strict helper matches the way marked UTF-8 is accepted only when IsWellFormedUtf8 agrees, and it leaves the result for damaged input exactly as it is now, mark bytes included. The cost is that one broken surrogate sends the whole file to the lossy reading, but that is where the file ends up today, and the damage stays visible.

The position of the new check matters. The UTF-8 branch removes its mark from bytes even when the remainder is not valid UTF-8, and then carries on. If the UTF-16 check came after it, EF BB BF followed by FF FE and an even number of further bytes could suddenly be read as UTF-16. Testing for UTF-16 first, on the untouched input, avoids that. The two UTF-16 marks and the UTF-8 mark start with different bytes, so the order takes nothing away from marked UTF-8.

A file that holds only a UTF-16 mark is an empty text, and the helper returns an empty string for it, where the lossy reading probably gives two U+FFFD today. Input shorter than a mark matches neither one. U+0000 inside valid UTF-16 passes through as a NUL byte, since it is a legal character and dropping it would hide something about the file.

IsWellFormedUtf8 already tests the range 0xD800 to 0xDFFF inline, and the new loop needs the same test. I give it the name IsSurrogate and use it in both places, so the range is written once; the condition for UTF-8 keeps its meaning. The comment about a mark followed by invalid UTF-8 has to say which mark it means, and the comment at the top must list marked UTF-16 in the reading order. The comment on DecodeMailText in the header still speaks of CP932 and UTF-8 alone, so it deserves a follow-up of its own.

Encoding is not touched: it still prefers CP932 and falls back to marked UTF-8, so a UTF-16 letter that is loaded and saved again comes out in one of those two forms. Tests should decode the あ example in both byte orders, the 😺 pair, and a bare mark that gives empty text. They should also pin that an odd length and an unpaired surrogate still give the same text as Cp932ToUtf8Lossy on the whole input, and that a UTF-8 mark followed by FF FE is not taken for UTF-16.

@@ -1,13 +1,14 @@
 /*
  * Converts between editor text (UTF-8 with LF line ends) and the bytes of mail text files, and
  * reads and writes those files whole. Encoding prefers CP932 and falls back to UTF-8 behind a
- * byte-order mark. Decoding tries, in order: marked UTF-8, CP932, unmarked UTF-8, and finally a
- * lossy CP932 reading. Writes go through DurableOutput and must be committed after the data is
- * written.
+ * byte-order mark. Decoding tries, in order: marked UTF-16, marked UTF-8, CP932, unmarked UTF-8,
+ * and finally a lossy CP932 reading. UTF-16 is only read, never written. Writes go through
+ * DurableOutput and must be committed after the data is written.
  */
 #include "mail/mail_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/cp932.h"
@@ -16,6 +17,10 @@
 
 namespace orvekan {
 namespace {
+
+// The marks that Windows editors put before text saved as "Unicode", one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -48,6 +53,62 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters of their own.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends the UTF-8 form of `cp`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 behind a byte-order mark -> UTF-8 without one, strict: no value when the mark is
+// missing, the last unit is cut in half or a surrogate stands without its partner.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string out;
+    // A two-byte unit takes at most three bytes in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (IsSurrogate(cp)) {
+            // A pair is a high surrogate (up to 0xDBFF) followed by a low one.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string SystemError() { return std::strerror(errno); }
@@ -72,7 +133,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected.
-        if (cp < kSmallest[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < kSmallest[n] || IsSurrogate(cp) || cp > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -87,8 +148,11 @@
 }
 
 std::string DecodeMailText(std::string_view bytes) {
-    // A mark followed by invalid UTF-8 falls through to the CP932 and lossy readings, with the
-    // mark already stripped.
+    // UTF-16 is looked for first, while `bytes` is still the whole input: its mark counts only
+    // at the very start, not behind a UTF-8 mark. Damaged UTF-16 falls through, mark included.
+    if (auto text = MarkedUtf16ToUtf8(bytes)) return WithoutCrLf(*text);
+    // A UTF-8 mark followed by invalid UTF-8 falls through to the CP932 and lossy readings, with
+    // the mark already stripped.
     if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
         if (IsWellFormedUtf8(bytes)) return WithoutCrLf(bytes);
